Importing a day's schedule repeats avoidable work for each stored guide and each counted trip. Storing a guide rebuilds the names of all its trip parameters, including those of unused slots, and each schedule file puts the same INSERT text together again. When planned trips are counted back, each trip copies its line code and searches the lines found so far from the start, so the cost grows with the number of lines. Make both steps cheaper for large schedules. The stored guides, the counts per line and the order in which those counts are written must stay as they are.

The import has two loops that run in proportion to the size of the schedule. One stores each guide in TRAPROGR, binding one value for every trip slot. The other reads the same slots back for the date and counts trips per line for TRAVIAGEMPREV. Both do work per slot that either has the same result every time or grows with data unrelated to the slot, so these two loops are where I want to save.

In the storing loop, the parameter name of each slot comes from u":"_s + tripColumn(i).toLower(). For i = 7 that formats "P_V07", lowercases it to "p_v07" and then concatenates ":p_v07", which means several short-lived strings for one name. The loop runs to MaxTrips whatever the guide holds, because unused slots are bound to an empty QString. A guide with 4 trips therefore builds 30 names, 26 of them for empty slots. Over 500 guides that is 15,000 names, of which only 30 are distinct.

The INSERT text has the same problem on a smaller scale. insertGuideSql() assembles the column list, a second list of lowercased placeholders and the joined statement, and importFile calls it for each file that has guides to store. The result depends on nothing from the file. Database::prepare already reuses a prepared statement when it gets the same text, but the text has to exist before that can help.

In the counting loop, trip.mid(14, 5).trimmed() creates a QString for the code of each slot read. When the code is not empty, std::find_if walks counts from the beginning until it finds the line. If 80 lines come before the one being counted, each of its trips compares 81 entries. The cost is thus roughly the number of trips times the number of lines, although neighbouring trips probably belong to the same line most of the time.

For the names, I keep one list of trip columns and one list of their placeholders, each built on first use and returned by reference. A function-local static suits this, since the contents depend only on MaxTrips. Its initialisation is also safe when several threads arrive at once, which matters because the import may run on a worker thread with its own connection. Nothing in the lists belongs to a connection, so sharing them between connections is harmless.

Both the INSERT text and the placeholder list have to spell a parameter in the same way, otherwise a bind would miss its target. I therefore put the rule "colon plus lowercased column name" into one small helper, placeholder, and use it in both places. insertGuideSql keeps building the statement, with the first 20 trip columns before P_SER and the rest after P_DES, so the physical order is unchanged. importFile holds the finished text in a static.

I considered binding only the occupied slots and leaving the others alone. That would rely on what a Query keeps from its previous execution, and a guide with 4 trips stored after one with 10 could then inherit six stale values. Binding an empty QString to every unused slot is cheap once the name is ready, so the loop still visits all of them.

For the counting, I move the bookkeeping into a small class, TripTally. It keeps the lines in a QList in order of first appearance, as counts does today, and adds a QHash from line code to position in that list. The list stays the source of the output order, because iterating over a QHash would give no useful order and the rows for TRAVIAGEMPREV are inserted in list order. The hash only replaces the linear search.

Before consulting the hash, the tally compares the code with the line it used last. That comparison works on a QStringView into the trip text, so a run of trips on one line needs neither a copied code nor a hash calculation. A QString key is created only when the line changes. The view never outlives its text: add finishes with it before returning, and the temporary from q.raw(c) lives until the call ends.

Take a row whose first two slots hold "I 05:30 06:15 00123" and "V 06:20 07:05 00123". Today both codes are copied, both search counts from the start, and line 00123 ends with one outbound and one inbound trip. With the tally, the first slot looks 00123 up in the hash unless it was already the last line used, and the second matches the last line directly. The result is again one outbound and one inbound. A blank third slot gives an empty code after trimming and is skipped, as it is now.

It is tempting to stop reading a row at its first empty slot, because trips are written from the first slot onwards. I leave that out. A record with a blank line code can sit between two valid ones, and the present loop uses continue there, so later trips still count. Stopping early would drop them. Text too short to reach offset 14 needs no special handling either, because QStringView::mid returns an empty view for it just as QString::mid returns an empty string.

Counting while the files are imported would avoid reading the rows back at all, but importFile and countPlannedTrips have fixed signatures in the class declaration, and the totals would need somewhere to live between them. It would also give up the property that the counts describe what is actually stored. Doing the count in SQL would need substring and trimming expressions over 30 columns on several dialects. I prefer to keep the read-back and make each step of it cheap.

Memory is not a concern. The column names, the placeholders and one statement stay allocated for the life of the process, and the hash holds one entry per line while the count runs. QHash becomes a direct include, and so does QStringView, since the tally takes one. The only algorithm call in the counting code, std::find_if, is no longer needed.

The tests should pin down results rather than speed. The most useful case imports guides whose lines alternate, say 00123, then 00456, then 00123 again, and checks that there is one TRAVIAGEMPREV row per line with the right totals; that exercises both the last-line comparison and the return to an earlier line through the hash. A guide with trips on two lines and a record with a blank line code between valid ones cover the remaining branches. For storage, a long guide followed by a short one should leave the unused slots of the second empty, and a guide that fills slots on both sides of P_V20 should keep each trip in its own column.

@@ -15,6 +15,8 @@
 #include "platform/db/query.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,38 @@
     return u"P_V%1"_s.arg(i, 2, 10, QChar(u'0'));
 }
 
+QString placeholder(const QString& column)
+{
+    // "P_V07" gives ":p_v07".
+    return u":"_s + column.toLower();
+}
+
+// P_V01..P_V30 in order. Built once: storing and counting walk the whole list for every guide.
+const QStringList& tripColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        names.reserve(MaxTrips);
+        for (int i = 1; i <= MaxTrips; ++i)
+            names << tripColumn(i);
+        return names;
+    }();
+    return columns;
+}
+
+// The placeholders of tripColumns, at the same positions.
+const QStringList& tripPlaceholders()
+{
+    static const QStringList placeholders = [] {
+        QStringList names;
+        names.reserve(MaxTrips);
+        for (const QString& c : tripColumns())
+            names << placeholder(c);
+        return names;
+    }();
+    return placeholders;
+}
+
 // TRAPROGR's columns in physical order: P_V21-P_V30 sit after P_DES.
 QString insertGuideSql()
 {
@@ -50,14 +84,12 @@
     // exactly these names.
     QStringList columns{u"P_EMP"_s, u"P_DAT"_s, u"P_NUM"_s, u"P_TUR"_s, u"P_LIN"_s,
                         u"P_CAR"_s, u"P_MOT"_s, u"P_COB"_s};
-    for (int i = 1; i <= 20; ++i)
-        columns << tripColumn(i);
+    columns << tripColumns().first(20);
     columns << u"P_SER"_s << u"P_DEV"_s << u"P_COD"_s << u"P_DES"_s;
-    for (int i = 21; i <= MaxTrips; ++i)
-        columns << tripColumn(i);
+    columns << tripColumns().sliced(20);
     QStringList values;
     for (const QString& c : columns)
-        values << u":"_s + c.toLower();
+        values << placeholder(c);
     return u"INSERT INTO TRAPROGR ("_s + columns.join(u", "_s) + u") VALUES ("_s + values.join(u", "_s)
            + u")"_s;
 }
@@ -74,6 +106,50 @@
         shift = first.shift().digitValue();
     return shift;
 }
+
+// Planned trips of one line.
+struct LineTrips {
+    QString line;
+    qint64 outbound = 0, inbound = 0;
+};
+
+// Counts trips per line and keeps the lines in order of first appearance.
+class TripTally {
+public:
+    // `trip` is the text of one trip slot, as tripText wrote it.
+    void add(QStringView trip)
+    {
+        // Offset 14 is where tripText puts the line code. Empty slots have no code and are
+        // skipped.
+        const QStringView code = trip.mid(14, 5).trimmed();
+        if (code.isEmpty())
+            return;
+        // Neighbouring trips mostly share their line, so the last one is tried before the index.
+        if (m_last < 0 || m_lines.at(m_last).line != code)
+            m_last = positionOf(code.toString());
+        LineTrips& counted = m_lines[m_last];
+        (trip.startsWith(u'I') ? counted.outbound : counted.inbound) += 1;
+    }
+
+    const QList<LineTrips>& lines() const { return m_lines; }
+
+private:
+    // Position of the line in m_lines; a line not met before is appended.
+    qsizetype positionOf(const QString& line)
+    {
+        const auto it = m_positions.constFind(line);
+        if (it != m_positions.constEnd())
+            return it.value();
+        const qsizetype position = m_lines.size();
+        m_lines.append(LineTrips{line});
+        m_positions.insert(line, position);
+        return position;
+    }
+
+    QList<LineTrips> m_lines;
+    QHash<QString, qsizetype> m_positions;
+    qsizetype m_last = -1;   // position of the line counted last
+};
 
 } // namespace
 
@@ -198,7 +274,10 @@
     // One transaction per file: a database error leaves this file's guides uncommitted, while
     // earlier files stay stored.
     db::Transaction t(m_db);
-    auto insert = m_db.prepare(insertGuideSql());
+    // The statement text is the same for every file, so it is put together once.
+    static const QString insertSql = insertGuideSql();
+    const QStringList& placeholders = tripPlaceholders();
+    auto insert = m_db.prepare(insertSql);
     for (const PlannedGuide& guide : guides) {
         const ScheduleRecord& first = guide.records.first();
         // nextNumber is passed by reference, so numbering carries on across files and lines.
@@ -214,9 +293,10 @@
             .bind(u":p_dev"_s, QDate())
             .bind(u":p_cod"_s, QString())
             .bind(u":p_des"_s, QString());
-        for (int i = 1; i <= MaxTrips; ++i)
-            insert.bind(u":"_s + tripColumn(i).toLower(),
-                        i <= guide.records.size() ? guide.records.at(i - 1).tripText() : QString());
+        // Unused slots are bound too, so none keeps a trip of the guide before.
+        for (int i = 0; i < MaxTrips; ++i)
+            insert.bind(placeholders.at(i),
+                        i < guide.records.size() ? guide.records.at(i).tripText() : QString());
         insert.exec();
     }
     t.commit();
@@ -225,40 +305,22 @@
 
 void ScheduleImport::countPlannedTrips()
 {
-    struct Count {
-        QString line;
-        qint64 outbound = 0, inbound = 0;
-    };
-    QList<Count> counts;   // in order of first appearance
+    TripTally tally;
     {
-        QStringList columns;
-        for (int i = 1; i <= MaxTrips; ++i)
-            columns << tripColumn(i);
+        const QStringList& columns = tripColumns();
         auto q = m_db.prepare(u"SELECT "_s + columns.join(u", "_s)
                               + u" FROM TRAPROGR WHERE P_EMP = :emp AND P_DAT = :dat ORDER BY P_NUM"_s);
         q.bind(u":emp"_s, m_options.company).bind(u":dat"_s, m_options.date).exec();
         while (q.next()) {
-            for (const QString& c : columns) {
-                const QString trip = q.raw(c);
-                // Offset 14 is where tripText puts the line code. Empty slots have no code and are
-                // skipped.
-                const QString code = trip.mid(14, 5).trimmed();
-                if (code.isEmpty())
-                    continue;
-                auto it = std::find_if(counts.begin(), counts.end(), [&](const Count& n) { return n.line == code; });
-                if (it == counts.end()) {
-                    counts.append({code});
-                    it = counts.end() - 1;
-                }
-                (trip.startsWith(u'I') ? it->outbound : it->inbound) += 1;
-            }
+            for (const QString& c : columns)
+                tally.add(q.raw(c));
         }
     }
     db::Transaction t(m_db);
     // Counts cover every guide of the date, read back from TRAPROGR after all files are stored.
     auto insert = m_db.prepare(u"INSERT INTO TRAVIAGEMPREV (VP_EMP, VP_DAT, VP_LIN, VP_VII, VP_VIV) "
                                u"VALUES (:emp, :dat, :lin, :vii, :viv)"_s);
-    for (const Count& c : counts)
+    for (const LineTrips& c : tally.lines())
         insert.bind(u":emp"_s, m_options.company)
             .bind(u":dat"_s, m_options.date)
             .bind(u":lin"_s, c.line)
